Add cases for an item's own text to the untouched-values window test. The window's field binding leaves that text to the panels, so the shared checks on bound fields put no value in it, and losing or mixing up its lines would go unnoticed. Items with text of several lines should survive the existing kept-values check and the random walks. Text, image and text-file items should each be walked, saved and compared with what the command line publishes, with the right content stored. Text typed over the stored lines should replace them in that item alone.

The purpose of this test is stated in its opening comment: a value the author did not edit stays as the project holds it, and saving a walked project writes what the command line publishes. The two larger cases delegate to UntouchedValues and pass it bound(world.window()), so they work on the fields that a FieldBinding feeds. That is the right tool for spin boxes, swatches and combo boxes, but it does not reach every control on the item pages.

The exception is the item's text. OsmerinPanels declares showItemText and storeItemText because the binding leaves these lines to the panels: they are shown split at the joiner and stored joined again. UntouchedValues only fills the fields it is given, so no hostile value and no other value of its own ever lands in ItemText. The text therefore probably stays at whatever a new record carries.

The derive function does not close this gap. It sets ItemContent from DerivedItemContent for each item, so the content agrees with the content type and its source, but it leaves the source alone. If the panels dropped an empty line, or wrote the lines of one item into the next during a walk, both existing cases could still pass, because every item starts with the same text.

The smallest remedy for the existing cases is in the hook they already take. Derive runs on the document before it is written, so a second function, deriveWithText, can give each item a text and then call derive. Passing it to checkUnshowableValuesKept and checkRandomWalks puts the text through both checks, with neither the shared helpers nor the product changed. Adding ItemText to the bound list instead would not work, since that list takes FieldBinding objects and the memo has none.

The text has to be chosen so that mistakes show. I want three lines with the middle one empty, because a careless split or join loses an empty line first. I also want the item's position in the first line, so that a text stored under the wrong item makes the saved file differ. For position 0, severalLines gives "Headline 0", an empty line and "Second line", which JoinItemText turns into "Headline 0*#$@%*#$@%Second line". Position 1 differs only in its number.

I keep a trailing empty line out of the sample on purpose. SplitItemText is documented as not giving such a line back, so whether the stored bytes survive a walk depends on how the panels remember what they showed. That should be checked in the panels' own code before a test claims it. An empty line in the middle has no such doubt, because splitting and joining are inverses there.

The second need is a plain case for each content type. The random walks may pick any of the types, but a failure there is hard to read, and nothing states which source the content should come from. A data-driven case with the rows text, image and text file makes this explicit. Each item carries all three sources at once: its lines, "picture.gif" and "news.txt". Picking the wrong source therefore gives a visibly wrong content.

Take the image row. ItemContentType is "1", and after the walk ItemContent must be "picture.gif", while ItemText must still be the three joined lines. In the text row the type is "0" and the content must equal those joined lines. Under the present lines nothing compares ItemContent with a named source. The only protection is that the saved file equals another file, and that does not say what either of them should hold.

Both new cases need the same preparation, so it belongs in one helper, walkContentType. It writes the two named files into the work folder first, which makes that folder exist and keeps missing files out of the picture. It then inserts two items below the root, fills them, and calls UntouchedValues::walkAndSave. That function already opens, walks and saves the project and hands back the published bytes. The helper also requires the saved bytes not to be empty, because two empty results would otherwise compare as equal.

Keeping text is only half of the promise, since an edit must also take effect. The kept-values case follows its check with checkEditsReplaceKeptValues, but that one goes through the bound controls again. So the memo gets its own case. It selects the first item, confirms that the memo shows "Headline 0", an empty line and "Second line", replaces the text with two new lines and calls commitPanels. Both ItemText and ItemContent must then hold the two lines joined, and the second item must still hold its own text.

For the edit I use setPlainText on memoItemText, because typeInto is described as replacing a line edit's text and the memo is a QPlainTextEdit. That needs one more Qt include. The helpers also use std::string and std::string_view, so I include those headers directly. A failure inside the helper only returns from the helper, so each caller has to look at QTest::currentTestFailed before it reads any records, as the kept-values case does already.

No existing check becomes weaker. The kept-values case still uses the same path and bound fields, and the random case still walks 6 projects. Both merely start from richer documents. The opening comment and the comment in the random case should mention the text, since they describe what is covered and what the hook does. What a future reader should find pinned down is that the lines survive untouched, that the content follows its type, and that typing replaces one item's lines only.

@@ -1,6 +1,7 @@
 // Values the author did not edit stay as the project holds them, also where
 // a control cannot show them; walking a project and saving it writes what the
-// command line publishes.
+// command line publishes. An item's lines of text, which the panels move
+// without the field binding, are held to the same.
 #include "AppletAgent.h"
 #include "SchemaControls.h"
 #include "UntouchedValues.h"
@@ -11,9 +12,12 @@
 #include "osmerin/gui/OsmerinPanels.h"
 
 #include <QDir>
+#include <QPlainTextEdit>
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace osmerin;
 
@@ -77,6 +81,42 @@
             item.set(ItemContent, DerivedItemContent(item));
     }
 
+    static QByteArray bytes(std::string_view text) { return QByteArray::fromStdString(std::string(text)); }
+    // The stored text of the item at a position: three lines, the middle one empty. The position is
+    // part of it, so a text stored under another item is noticed.
+    static std::string severalLines(std::size_t position)
+    {
+        return JoinItemText({"Headline " + std::to_string(position), "", "Second line"});
+    }
+    // Gives every item a text of several lines before its content is derived.
+    static void deriveWithText(kzt::TkztAppletAgent& agent)
+    {
+        for (std::size_t i = 0; i < agent.Items.size(); ++i)
+            agent.Items[i].set(ItemText, severalLines(i));
+        derive(agent);
+    }
+    // Walks and saves a project of two items of one content type. Each item has a text, a picture
+    // and a text file, so content taken from the wrong one is noticed.
+    static void walkContentType(World& world, std::string_view type)
+    {
+        World::writeFile(world.path("work/picture.gif"), "GIF89a");
+        World::writeFile(world.path("work/news.txt"), "From a file");
+        kzt::TkztAppletAgent& agent = world.window().agent();
+        agent.InsertItem(agent.tree().root());
+        agent.InsertItem(agent.tree().root());
+        for (kzt::TItemData& item : agent.Items) {
+            item.set(ItemContentType, type);
+            item.set(ItemImageFilename, "picture.gif");
+            item.set(ItemTextFilename, "news.txt");
+        }
+        deriveWithText(agent);
+        QByteArray expected;
+        const QByteArray saved =
+            UntouchedValues::walkAndSave(world, world.window(), world.path("work/content.osn"), expected);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY2(saved == expected, qPrintable(UntouchedValues::firstDifference(expected, saved)));
+    }
+
 private slots:
     void schemaControls_allFound()
     {
@@ -87,11 +127,33 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
+    void contentTypes_walkedAndSaved_keepTheirSource_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << bytes(kContentText) << bytes(severalLines(0));
+        QTest::newRow("image") << bytes(kContentImage) << QByteArray("picture.gif");
+        QTest::newRow("text file") << bytes(kContentTextFile) << QByteArray("news.txt");
+    }
+
+    void contentTypes_walkedAndSaved_keepTheirSource()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, content);
+        World world;
+        walkContentType(world, type.toStdString());
+        if (QTest::currentTestFailed())
+            return;
+        const kzt::TItemData& item = world.window().agent().Items.at(0);
+        QCOMPARE(bytes(item.get(ItemContent)), content);
+        QCOMPARE(bytes(item.get(ItemText)), bytes(severalLines(0)));
+    }
+
     void unshowableValues_keptUntilEdited()
     {
         World world;
         UntouchedValues::checkUnshowableValuesKept(world, world.window(), bound(world.window()),
-                                                   world.path("work/kept.osn"), derive);
+                                                   world.path("work/kept.osn"), deriveWithText);
         // The edit check runs only when the kept-values check has passed, so the test stops at its
         // first failure.
         if (QTest::currentTestFailed())
@@ -102,9 +164,30 @@
     void randomProjects_walkedAndSaved_equalPublished()
     {
         World world;
-        // The walks write into the world's "walks" folder. derive is handed over so that each
-        // item's content follows its type before a comparison.
-        UntouchedValues::checkRandomWalks(world, world.window(), bound(world.window()), world.path("walks"), 6, derive);
+        // The walks write into the world's "walks" folder. deriveWithText is handed over so that each
+        // item has lines of its own and its content follows its type before a comparison.
+        UntouchedValues::checkRandomWalks(world, world.window(), bound(world.window()), world.path("walks"), 6,
+                                          deriveWithText);
+    }
+
+    void typedItemText_replacesStoredLines()
+    {
+        World world;
+        walkContentType(world, kContentText);
+        if (QTest::currentTestFailed())
+            return;
+        world.selectItem(0);
+        QPlainTextEdit* memo = world.window().panels()->memoItemText;
+        QCOMPARE(memo->toPlainText(), QStringLiteral("Headline 0\n\nSecond line"));
+        memo->setPlainText(QStringLiteral("New headline\nNew line"));
+        world.window().commitPanels();
+
+        const QByteArray typed = bytes(JoinItemText({"New headline", "New line"}));
+        const kzt::TItemArray& items = world.window().agent().Items;
+        QCOMPARE(bytes(items.at(0).get(ItemText)), typed);
+        QCOMPARE(bytes(items.at(0).get(ItemContent)), typed);
+        // The other item keeps its own lines.
+        QCOMPARE(bytes(items.at(1).get(ItemText)), bytes(severalLines(1)));
     }
 };
 
